When loading a component's states fails, the error does not say enough to find the bad data. A record entry without "!" is quoted, but neither its position nor the preference key is given, and a value that cannot be read is reported without the key too. With many components stored side by side, whoever reads the message has to guess which record is damaged. Record, format and overflow errors raised by Load should name the preference key. Errors for an entry that cannot be unpacked should also give its byte offset in the record. Error types must stay as they are.

Load reads the text under the component's key, returns early when it is empty, and otherwise passes the unpacked dictionary straight to SetSerializableStates. Whatever is thrown on that path leaves Load untouched. At that point the key is known and the code that produced the message did not have it, so Load is the natural place to add it.

Unpacking has a similar gap. For a piece without "!" it throws a RecordError that quotes at most 40 characters of the piece, but it does not say where the piece sits. A repeated name is refused by states.Add, which only receives a name and a text and therefore cannot know the position. Only the splitting loop knows both the piece and its offset, so the offset has to be added there.

Take the record "a!5;broken;" stored under the key "Settings". Today the message is "the entry 'broken' has no '!'", and nothing in it leads to the key. Afterwards, calling the unpacking function directly gives "the entry 'broken' has no '!' (at byte 4 of the record)", because the first piece takes bytes 0 to 2 and the separator is byte 3. Load puts "the record under 'Settings': " in front of that. For "a!5;;a!7;" the second "a" is refused by Add, and the error gains " (at byte 5 of the record)", since the empty piece still occupies its place in the text.

I wrap the handling of one piece in a single try block, so the missing "!" and the repeated name get their offset in the same way. The alternative is to test states.Contains before adding and to throw a message of my own for a repeated name. That would duplicate a check that Add already makes and replace its wording, whereas I prefer to keep the original message intact and append to it. The offset is end - piece.size(), because start has already moved past the piece by then. It is computed only when an error occurs, so a sound record does no extra formatting.

In Load I catch RecordError, FormatError and OverflowError separately and rethrow each as its own type. One handler for std::runtime_error would be shorter, but it would lose the type, and the component interface documents these three as distinct errors that pass through Load. Anything else, such as NotSupportedError, is a programming mistake rather than damaged data, and it goes through unchanged. A format or overflow error gets the key but no offset, because by then the record has been split and the values are no longer tied to a position.

The key is copied into a local string right after the settings are validated, before the store is read. Key() returns a reference into the component's settings, and SetSerializableStates runs the component's own code, which might conceivably touch those settings. The copy makes sure that the message names the key that was really read. The try block does not alter when states are applied: unpacking still finishes before SetSerializableStates is called, so a record that cannot be unpacked still applies nothing.

While I am in the loop, I also simplify how the text part is found. The present code searches for a second "!" and chooses a length from the result. Taking the rest after the first "!" and cutting it at the next one gives the same answer, because substr with npos as its length keeps everything. "a!5!x" still yields "5", "a!5" yields "5", and "b!" yields an empty text.

Tests should check that a record without "!" in its second entry makes Load throw a RecordError whose message contains the key, the quoted entry and the right offset. A repeated name after an empty piece should pin the offset arithmetic. A bad integer text and one beyond its range should still arrive as FormatError and OverflowError, now with the key in front. Any test that compares one of these messages in full would need the longer wording, so that still has to be checked, but comparisons by type are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Moves a component's states to and from the preference store as one text record. Save validates
  * the settings, collects the states, joins them and stores the text under the component's key;
- * Load validates, fetches, splits and hands the states back. The two text functions do not touch
- * the store.
+ * Load validates, fetches, splits and hands the states back, and puts the key in front of the
+ * message of a record or value error. The two text functions do not touch the store.
  */
 #include "framework/serialization/Serializer.h"
 
@@ -13,6 +13,15 @@
 
 namespace KeldoGames::Serialization {
 
+namespace {
+
+// The message of an error met while loading, led by the store key of the record it comes from.
+std::string MessageWithKey(const std::string& key, const std::runtime_error& error) {
+    return "the record under '" + key + "': " + error.what();
+}
+
+}  // namespace
+
 void Serializer::Save(ISerializableComponent& component, bool updateStorage) {
     component.ValidateSerializationSettings();
     std::string text = GetSerializableStringFromStatesDictionary(component.GetSerializableStates());
@@ -22,10 +31,21 @@
 
 void Serializer::Load(ISerializableComponent& component) {
     component.ValidateSerializationSettings();
-    std::string text = platform::PlayerPrefs::GetString(component.GetSerializationSettings().Key(), "");
+    // A copy, so that a message names the key that was read whatever the component does meanwhile.
+    const std::string key = component.GetSerializationSettings().Key();
+    std::string text = platform::PlayerPrefs::GetString(key, "");
     // A component without states saves an empty record, so it is treated like an absent one here.
     if (text.empty()) return;
-    component.SetSerializableStates(GetStateDictinaryFromSerializableString(text));
+    // Each error is raised again as its own type; only the message grows.
+    try {
+        component.SetSerializableStates(GetStateDictinaryFromSerializableString(text));
+    } catch (const RecordError& error) {
+        throw RecordError(MessageWithKey(key, error));
+    } catch (const FormatError& error) {
+        throw FormatError(MessageWithKey(key, error));
+    } catch (const OverflowError& error) {
+        throw OverflowError(MessageWithKey(key, error));
+    }
 }
 
 std::string Serializer::GetSerializableStringFromStatesDictionary(const StatesDictionary& statesDictinary) {
@@ -52,15 +72,20 @@
         std::string_view piece = serializableString.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        std::size_t first = piece.find(KeySeparator);
-        if (first == std::string_view::npos) {
-            std::string shown(piece.substr(0, 40));
-            throw RecordError("the entry '" + shown + (piece.size() > 40 ? "..." : "") + "' has no '!'");
+        try {
+            std::size_t first = piece.find(KeySeparator);
+            if (first == std::string_view::npos) {
+                std::string shown(piece.substr(0, 40));
+                throw RecordError("the entry '" + shown + (piece.size() > 40 ? "..." : "") + "' has no '!'");
+            }
+            std::string_view text = piece.substr(first + 1);
+            text = text.substr(0, text.find(KeySeparator));
+            states.Add(std::string(piece.substr(0, first)), std::string(text));
+        } catch (const RecordError& error) {
+            // A missing "!" and a repeated name both get the offset of the piece's first byte.
+            const std::size_t offset = end - piece.size();
+            throw RecordError(std::string(error.what()) + " (at byte " + std::to_string(offset) + " of the record)");
         }
-        std::size_t second = piece.find(KeySeparator, first + 1);
-        std::string_view text = piece.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                         : second - first - 1);
-        states.Add(std::string(piece.substr(0, first)), std::string(text));
     }
     return states;
 }
